The benchmarks only measure a machine with default settings, where the next runnable thread is first in, first out. The seeded choice of thread and exploration mode have no figures, so a slowdown in either goes unnoticed. Measure the ping-pong between two processes with a seed, and again with a seed plus exploration. Measure the hourly poller with a seed plus exploration, and the bare baton hand-off with a seed. The ping-pong results should also give completed rounds per second, so that its modes can be compared. The existing benchmarks keep their names, arguments and settings.

All three benchmark bodies construct their machine as `Machine machine;`, which means a default `MachineConfig`. In that configuration `seed` is empty and `exploration` is false, so the scheduler picks threads first in, first out and no API entry yields. The figures therefore describe one scheduling mode out of those the machine offers. A change that made the seeded pick or the yield at API entry much slower would leave every number here as it was.

Those other modes matter because they exist to try many interleavings, and that is work where speed decides how many can be tried. `MachineConfig` already exposes both as plain members: `seed` is an optional 64-bit value and `exploration` is a bool. `Machine` takes the configuration by value in its constructor. Nothing in the platform has to change; the benchmarks only need to pass a configuration in.

I turn each body into a function that takes the state and a `const ambrix::MachineConfig&`, and builds the machine from it inside the iteration loop. The registered functions then become one-line wrappers. `BM_BatonHandOffs`, `BM_VirtualTimeSpeedUp` and `BM_FiberHandOffs` pass `{}`, which is the same default configuration that `Machine machine;` uses today. Their measured work stays the same apart from copying a small configuration once per iteration and, in the ping-pong, one counter increment per round.

The more obvious route is a second benchmark argument that selects the mode through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_BatonHandOffs/20000` would become something like `BM_BatonHandOffs/20000/0`. Anyone comparing a new run with saved output matches results by name, and the old series would break. `BENCHMARK_CAPTURE` has the same drawback for the existing entries, since it appends a case name. Separate wrappers keep the old names and give the new modes names that read well in a filter.

Two small helpers provide the configurations. `seeded_config` sets the seed to 1, and `exploring_config` starts from that and also turns exploration on. The seed is fixed because a benchmark should repeat the same sequence of choices from run to run; a random seed would add noise that has nothing to do with the code. Combining exploration with a seed rather than using it alone matches its stated purpose, which is to reach more interleavings.

Not every mode makes sense for every benchmark. The bare baton loop makes no Win32 call between hand-offs, as its comment says, so a yield at API entry cannot affect the loop. I give it only the seeded variant. The poller is a single thread, so a seeded choice has nothing to choose between, but it does make an API call for every wait. For that one I add only the exploring variant. The ping-pong has two processes and API calls throughout, so it gets both.

The ping-pong needs one more figure to be useful across modes. Today it reports only `handoffs_per_s`, and the number of hand-offs per round is not fixed once every API call may yield. An exploring run could show a high hand-off rate simply because it does more hand-offs for the same work. I therefore count rounds that `ping` has actually finished, in `PingPong::played`, and report them as `rounds_per_s`. A reader can then compare the modes by useful work and still see the hand-off rate next to it.

I increment the count after `WaitForSingleObject(pong, INFINITE)` returns, rather than multiplying the iteration count by `rounds`. The product would assume that each game runs to its end, while the counter only includes rounds whose answer has arrived. The field is static, like `rounds`, because `ping` is a plain function with a fixed signature and has no state of its own. It needs no atomic, since all simulated threads take turns on one host thread. It does have to be reset at the start of the benchmark function, because Google Benchmark may call that function several times while it settles on an iteration count.

Take the registered argument of 20000 with three iterations as an example. Under the present lines the benchmark reports the sum of `machine.scheduler().handoffs()` divided by the elapsed time, and nothing about rounds. Under the new lines `played` reaches 60000 if all three games finish, and `rounds_per_s` is 60000 divided by the same real time. Each round takes four API calls in the loops, two by `ping` and two by `pong`, so an exploring run has four extra chances to yield per round, or 80000 in a game of 20000 rounds.

The poller gives a second example. It waits 36000 times for 100 ms, which makes exactly the 3600000 virtual milliseconds of one hour, and that total is the same in both modes. The default machine enters each wait directly, while the exploring one also yields at each of the 36000 entries. Both runs add 3600000 to `virtual_ms` per iteration, so the difference in `speed_up` shows the price of those yields for a program with a single thread.

I also check that the new modes cannot upset the programs. The ping-pong alternates strictly through two auto-reset events, and an event that is set early stays set until its waiter arrives, so no order of threads loses a signal. If the second process is picked first, it creates the events and blocks, and the other opens them by name. The livelock bound defaults to 2000000 calls without blocking, and a ping-pong thread makes only about 40000 calls in a whole game, so it should stay well clear of that bound.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The three existing names must still appear with their old arguments, and four new entries must appear beside them. In every ping-pong variant `rounds_per_s` should be above zero, which shows that the game makes progress under that order of threads. I would also expect the exploring ping-pong to complete fewer rounds per second than the default one, though by how much still has to be measured.

@@ -19,6 +19,8 @@
 // Two processes play ping-pong through two global auto-reset events, `rounds` times.
 struct PingPong {
   static inline DWORD rounds = 0;
+  // Rounds that ping has seen answered, over all games since the benchmark set it to 0.
+  static inline uint64_t played = 0;
 
   static int ping(HINSTANCE, LPSTR, int) {
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, "Global\\Ping");
@@ -26,6 +28,7 @@
     for (DWORD i = 0; i < rounds; ++i) {
       SetEvent(ping);
       WaitForSingleObject(pong, INFINITE);
+      ++played;
     }
     CloseHandle(ping);
     CloseHandle(pong);
@@ -55,26 +58,60 @@
   machine.start_process(start);
 }
 
-void BM_BatonHandOffs(benchmark::State& state) {
+// A machine that picks the next runnable thread by a seeded choice. The seed is fixed, so that
+// every run of a benchmark makes the same choices.
+ambrix::MachineConfig seeded_config() {
+  ambrix::MachineConfig config;
+  config.seed = 1;
+  return config;
+}
+
+// A seeded machine that also yields at every API entry.
+ambrix::MachineConfig exploring_config() {
+  ambrix::MachineConfig config = seeded_config();
+  config.exploration = true;
+  return config;
+}
+
+// Hand-offs per round differ between the scheduling modes; rounds_per_s compares them by the work
+// done.
+void baton_hand_offs(benchmark::State& state, const ambrix::MachineConfig& config) {
   PingPong::rounds = static_cast<DWORD>(state.range(0));
+  PingPong::played = 0;
   uint64_t handoffs = 0;
   for (auto _ : state) {
-    Machine machine;
+    Machine machine(config);
     start(machine, "C:\\bench\\ping.exe", PingPong::ping);
     start(machine, "C:\\bench\\pong.exe", PingPong::pong);
     machine.run_for(1000);
     handoffs += machine.scheduler().handoffs();
   }
   state.counters["handoffs_per_s"] = benchmark::Counter(static_cast<double>(handoffs), benchmark::Counter::kIsRate);
+  const double played = static_cast<double>(PingPong::played);
+  state.counters["rounds_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+}
+
+void BM_BatonHandOffs(benchmark::State& state) {
+  baton_hand_offs(state, {});
 }
 BENCHMARK(BM_BatonHandOffs)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatonHandOffsSeeded(benchmark::State& state) {
+  baton_hand_offs(state, seeded_config());
+}
+BENCHMARK(BM_BatonHandOffsSeeded)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatonHandOffsExploring(benchmark::State& state) {
+  baton_hand_offs(state, exploring_config());
+}
+BENCHMARK(BM_BatonHandOffsExploring)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A program that polls every 100 ms for a virtual hour.
-void BM_VirtualTimeSpeedUp(benchmark::State& state) {
+void virtual_time_speed_up(benchmark::State& state, const ambrix::MachineConfig& config) {
   const double virtual_hour_ms = 3600.0 * 1000.0;
   double virtual_ms = 0;
   for (auto _ : state) {
-    Machine machine;
+    Machine machine(config);
     start(machine, "C:\\bench\\poller.exe", [](HINSTANCE, LPSTR, int) {
       HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       for (int i = 0; i < 36000; ++i) WaitForSingleObject(event, 100);
@@ -86,18 +123,28 @@
   state.counters["virtual_ms_per_s"] = benchmark::Counter(virtual_ms, benchmark::Counter::kIsRate);
   state.counters["speed_up"] = benchmark::Counter(virtual_ms / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_VirtualTimeSpeedUp(benchmark::State& state) {
+  virtual_time_speed_up(state, {});
+}
 BENCHMARK(BM_VirtualTimeSpeedUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With one thread there is nothing to choose between: this shows the cost of the yields.
+void BM_VirtualTimeSpeedUpExploring(benchmark::State& state) {
+  virtual_time_speed_up(state, exploring_config());
+}
+BENCHMARK(BM_VirtualTimeSpeedUpExploring)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 
 
 // The baton alone: two threads of one process hand it to each other through the scheduler, with
 // no Win32 call (and so no trace line) between the hand-offs.
-void BM_FiberHandOffs(benchmark::State& state) {
+void fiber_hand_offs(benchmark::State& state, const ambrix::MachineConfig& config) {
   const int64_t rounds = state.range(0);
   uint64_t handoffs = 0;
   for (auto _ : state) {
-    Machine machine;
+    Machine machine(config);
     ambrix::Thread* threads[2] = {nullptr, nullptr};
     auto play = [&machine, &threads, rounds](int me) {
       ambrix::Scheduler& scheduler = machine.scheduler();
@@ -124,5 +171,15 @@
   }
   state.counters["handoffs_per_s"] = benchmark::Counter(static_cast<double>(handoffs), benchmark::Counter::kIsRate);
 }
+
+void BM_FiberHandOffs(benchmark::State& state) {
+  fiber_hand_offs(state, {});
+}
 BENCHMARK(BM_FiberHandOffs)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No exploring variant: without API calls between the hand-offs there is no entry to yield at.
+void BM_FiberHandOffsSeeded(benchmark::State& state) {
+  fiber_hand_offs(state, seeded_config());
+}
+BENCHMARK(BM_FiberHandOffsSeeded)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
